The PNG export tests check the background export mainly by waiting for its finished bytes. They do not check that painting happens off the calling thread, that the future carries the painting's progress, that a painting, encoding or build error arrives through the future, that cancelling stops a painting, or that a text export can finish while a PNG is still being painted. The test that changes the document during an export covers one view, and leaves the critical sets and colours alone. Please cover these promises, because the window stays responsive and reports failures through them.

The part of this suite that deals with the background export has a narrow view of it. `TheDocumentMayChangeWhileTheBytesAreMade` starts `renderExportPng`, reassigns the project, and then compares the decoded bytes with an image rendered beforehand. That establishes that the project is not read after the caller has changed it, but little else about how the work runs.

The export header promises a good deal more. `encodeExportPngLater` paints and encodes on the exports' own thread, the future reports the painting's percentage and 100 once the image is encoded, errors end up in the future, and a cancelled future stops the rendering at its next report. `buildExportLater` runs text exports on a thread that is neither the caller's nor the renderings'. These promises keep the window answering, so they deserve checks of their own.

The document test also has a gap in its own subject. It renders only the circular view, passes the constant empty set `none` for both critical arguments, and passes `lightTokens`, which does not change either. If the export kept a reference to the caller's critical ids or tokens instead of a copy, this test would still pass, because those values are the same before and after the call.

Take the critical ids as an example. Under the present lines both arguments are `none` when the call is made and still `none` when `result()` returns, so a late read gives the same empty set. Under the new lines `ids` starts as the demo document's critical ids and becomes a set holding only "Z" right after the call. A late read would therefore see different ids, and the page could come out differently from `before`.

I extend that test rather than write a second one beside it, since its question is the same: may the caller's values move on? It now loops over the bar, circular and flow views, and it changes the project, both sets and `tokens.critical` after the call. For the replacement document I choose a view mode that differs from the one being exported. With the old fixed choice of `ViewMode::bar`, the bar iteration would have left the mode untouched.

The other promises concern an export that is still running, and real pages are awkward for that. Nothing guarantees that the painting of a demo page is still under way when the test thread looks at the future, nor that it has already started. A sleep would only make the right moment likely. I want the painting to stop at a known point and wait there until the test lets it go on.

`encodeExportPngLater` makes this possible without touching the program, because it takes the painting as a function. `HeldPainting` supplies one that records its thread, reports 40, releases the semaphore `reached`, and waits on `released`. After that it reports 80, sets `wentOn` and returns an 8 × 6 image. The small image is enough, since these tests are about the course of the export and not about what the page shows.

The first new test uses this to look at both ends of an export. Once `reached` has been acquired, the future must be unfinished, the painting must be on another thread, and `progressValue()` must be 40. After the painting is released and the future has finished, the value must be 100 and the bytes must decode to `smallPage()`. I call `waitForFinished()` before reading the 100, because `result()` may return as soon as the result is stored, possibly a moment before the last progress value is set.

For cancellation, the order of events matters. The test cancels while the painting is held after 40 and only then releases it, so the next thing the painting does is report 80. `ExportProgress` returns nothing, so the report can stop the painting only by throwing, and `wentOn` must remain false. A test that checked only `isCanceled()` would be too weak, since that flag can be true while the painting runs on to its end.

The text export test holds a painting in the same way and starts a build meanwhile. The build must deliver its bytes while the PNG's future is still unfinished, and its thread must be neither the caller's nor the painting's. If both kinds of export shared one thread, the build would have to wait for the painting, and `built` would not be released in time. I wait for `built` before calling `result()`, so that the build has run by itself before the test thread blocks on its future.

Failures need three cases, since the error can arise in three places. A painting that returns `QImage()` makes the encoding fail, a painting can throw before it returns anything, and a build can throw. The neighbouring test already expects `encodeExportPng(QImage())` to throw `AppError`, so I use that call as the source of the error in the second and third cases. This avoids assuming anything about how an `AppError` is constructed.

The null image shows the difference in behaviour well. Called directly, `encodeExportPng(QImage())` throws `AppError` on the spot, and that is what the neighbouring test pins down. Returned from a painting handed to `encodeExportPngLater`, the same null image must let the call itself return normally, and `AppError` must appear only when `result()` is called. In the case of the throwing painting, the function would return a good `smallPage()` afterwards, so an export that swallowed the painting's error could not pass by failing later in the encoder.

Tests with semaphores can hang if the code under test regresses, so every wait on a semaphore is bounded by `kPatienceMs`, two minutes. If painting ever moved onto the caller's thread, `start()` would block until that limit and the thread check would then fail, instead of stopping the whole run. The painting also holds a pointer to its `HeldPainting`, which lives on the test's stack. For that reason I use `EXPECT_TRUE` rather than `ASSERT_TRUE` after starting one: an early return would destroy the object while the painting might still use it.

The only new include is `QSemaphore`, because `QFuture` and `QThread` are already available to these tests. The comments at the top of the file and above the helpers summarise what the suite covers, so I bring them up to date with progress, failures, cancellation and the held painting. The document test keeps its name, so any filter that selects it still works. No existing check is dropped: the circular view is still compared with the image made before the call, now as one of three views.

@@ -1,10 +1,12 @@
 // The timing-chart PNG export: always the 3840 × 2160 page whatever the view's zoom, pan, theme or
-// selection; its texts; the critical path marked; the result arriving through the future; and the
-// PNG writer's bytes reading back as the very pixels.
+// selection; its texts; the critical path marked; the result, the progress and the failures
+// arriving through the future; a cancelled export stopping; and the PNG writer's bytes reading
+// back as the very pixels.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 
@@ -26,8 +28,9 @@
 // The tests follow the export through its stages: the page's recorded texts, the rendered image,
 // and the PNG bytes delivered by a future. This helper sets the view on its own copy of a project,
 // and imageOf renders such a project at once, giving the reference that zoomed, selected,
-// dark-themed and decoded variants are compared with. The last tests call the encoders directly,
-// with an empty image and with generated pixels.
+// dark-themed and decoded variants are compared with. Where a test has to look at an export that
+// is still under way, HeldPainting takes the place of the page. The last tests call the encoders
+// directly, with an empty image and with generated pixels.
 Project inView(Project p, ViewMode mode) {
   p.viewState.mode = mode;
   return p;
@@ -39,6 +42,36 @@
                const IdSet& deps = {}) {
   return renderExportImage(ids, deps, p, tokens);
 }
+
+QImage smallPage() {
+  QImage page(8, 6, QImage::Format_RGB32);
+  page.fill(QColor(0x20, 0x80, 0xE0));
+  return page;
+}
+
+// A painting that reports 40 %, then waits until the test releases it, reports 80 % and returns
+// the small page. It must outlive the export, so a test that has started one runs to its end.
+struct HeldPainting {
+  // A broken export fails the checks after two minutes instead of hanging the run.
+  static constexpr int kPatienceMs = 120000;
+
+  QSemaphore reached;   // released by the painting once it has reported 40 %
+  QSemaphore released;  // released by the test to let the painting go on
+  QThread* ranOn = nullptr;
+  bool wentOn = false;  // the painting got past its second report
+
+  QFuture<QByteArray> start() {
+    return encodeExportPngLater([this](const ExportProgress& progress) {
+      ranOn = QThread::currentThread();
+      progress(40);
+      reached.release();
+      released.tryAcquire(1, kPatienceMs);
+      progress(80);
+      wentOn = true;
+      return smallPage();
+    });
+  }
+};
 
 TEST(ExportPng, ThePageIsAlways3840By2160WhateverTheViewsZoomAndPan) {
   for (ViewMode mode : {ViewMode::bar, ViewMode::circular, ViewMode::flow}) {
@@ -163,14 +196,27 @@
 }
 
 TEST(ExportPng, TheDocumentMayChangeWhileTheBytesAreMade) {
-  Project p = inView(Project::demo(), ViewMode::circular);
-  const QImage before = imageOf(p);
-  const IdSet none;
-  // The call returns while the work may still be running. The reassignment below must not reach
-  // it, so the export may not read the caller's project afterwards.
-  QFuture<QByteArray> future = renderExportPng(none, none, p, lightTokens);
-  p = inView(doc({act("Z", 0, 300, 4)}), ViewMode::bar);  // the caller's document moves on
-  EXPECT_EQ(QImage::fromData(future.result(), "PNG").convertToFormat(QImage::Format_RGB32), before);
+  for (ViewMode mode : {ViewMode::bar, ViewMode::circular, ViewMode::flow}) {
+    Project p = inView(Project::demo(), mode);
+    const CriticalPath critical = criticalPath(p.actions);
+    IdSet ids = critical.criticalIds;
+    IdSet deps = critical.criticalDeps;
+    Tokens tokens = lightTokens;
+    tokens.critical = 0xFFFF00FF;
+    const QImage before = imageOf(p, tokens, ids, deps);
+    // The call returns while the work may still be running. The reassignments below must not
+    // reach it, so the export may not read any of the caller's values afterwards.
+    QFuture<QByteArray> future = renderExportPng(ids, deps, p, tokens);
+    // The caller's document moves on, to another view as well.
+    p = inView(doc({act("Z", 0, 300, 4)}),
+               mode == ViewMode::bar ? ViewMode::circular : ViewMode::bar);
+    ids = IdSet{QStringLiteral("Z")};
+    deps = IdSet();
+    tokens.critical = 0xFF0000FF;
+    EXPECT_EQ(QImage::fromData(future.result(), "PNG").convertToFormat(QImage::Format_RGB32),
+              before)
+        << int(mode);
+  }
 }
 
 TEST(ExportPng, TheBytesReachTheUiThreadThroughItsEventLoop) {
@@ -194,6 +240,66 @@
   loop.exec();
   EXPECT_EQ(ranOn, QThread::currentThread());
   EXPECT_EQ(QImage::fromData(bytes, "PNG").size(), QSize(3840, 2160));
+}
+
+TEST(ExportPng, TheFutureFollowsAPaintingOnAnotherThread) {
+  HeldPainting painting;
+  QFuture<QByteArray> future = painting.start();
+  EXPECT_TRUE(painting.reached.tryAcquire(1, HeldPainting::kPatienceMs));
+  EXPECT_FALSE(future.isFinished());
+  EXPECT_NE(painting.ranOn, QThread::currentThread());
+  EXPECT_EQ(future.progressValue(), 40);
+  painting.released.release();
+  // The result may be there a moment before the last progress value, so the end is awaited.
+  future.waitForFinished();
+  EXPECT_EQ(future.progressValue(), 100);
+  EXPECT_EQ(QImage::fromData(future.result(), "PNG").convertToFormat(QImage::Format_RGB32),
+            smallPage());
+}
+
+TEST(ExportPng, ACancelledPaintingStopsAtItsNextReport) {
+  HeldPainting painting;
+  QFuture<QByteArray> future = painting.start();
+  EXPECT_TRUE(painting.reached.tryAcquire(1, HeldPainting::kPatienceMs));
+  future.cancel();
+  painting.released.release();
+  future.waitForFinished();
+  EXPECT_TRUE(future.isCanceled());
+  EXPECT_FALSE(painting.wentOn);
+}
+
+TEST(ExportPng, ATextExportIsBuiltWhileAPngIsStillPainted) {
+  HeldPainting painting;
+  QFuture<QByteArray> png = painting.start();
+  EXPECT_TRUE(painting.reached.tryAcquire(1, HeldPainting::kPatienceMs));
+  QSemaphore built;
+  QThread* builtOn = nullptr;
+  QFuture<QByteArray> text = buildExportLater([&] {
+    builtOn = QThread::currentThread();
+    built.release();
+    return QByteArray("<svg/>");
+  });
+  EXPECT_TRUE(built.tryAcquire(1, HeldPainting::kPatienceMs));
+  EXPECT_EQ(text.result(), QByteArray("<svg/>"));
+  EXPECT_FALSE(png.isFinished());
+  EXPECT_NE(builtOn, QThread::currentThread());
+  EXPECT_NE(builtOn, painting.ranOn);
+  painting.released.release();
+  png.waitForFinished();
+}
+
+TEST(ExportPng, AFailureOffTheCallingThreadArrivesThroughTheFuture) {
+  QFuture<QByteArray> unencoded =
+      encodeExportPngLater([](const ExportProgress&) { return QImage(); });
+  EXPECT_THROW(unencoded.result(), AppError);
+  // The painting itself throws here; the page it would return is a good one.
+  QFuture<QByteArray> unpainted = encodeExportPngLater([](const ExportProgress&) {
+    encodeExportPng(QImage());
+    return smallPage();
+  });
+  EXPECT_THROW(unpainted.result(), AppError);
+  QFuture<QByteArray> unbuilt = buildExportLater([] { return encodeExportPng(QImage()); });
+  EXPECT_THROW(unbuilt.result(), AppError);
 }
 
 TEST(ExportPng, AnImageThatCannotBeEncodedIsAnError) {
